Every window class we register gets a stock system icon, so a program built on the library shows that generic picture in its title bars and task switcher even when its executable carries an icon of its own. Window classes should use the executable's first icon, including for the small size, so users can recognise the program. Executables without an icon should keep the stock one.

describeClass fills hIcon and hIconSm with LoadIconA(nullptr, MAKEINTRESOURCEA(32517)). A null module tells Win32 to load a predefined system icon, so no resource of the running program is ever consulted. The parameters of describeClass are a name, a module, a style and a procedure, so a caller cannot supply an icon either. A window therefore shows the system picture unless something else sets an icon on it later.

The icon should come from the executable, not from the instance argument. That argument is the module the class is registered with, and it may well be a library that has no icon. GetModuleHandleA(nullptr) always gives the executable's module. I do not want to demand a particular resource identifier, because applications number or name their icons as they like. EnumResourceNamesA over the icon group type, which is resource type 14, hands over whatever the first group is called, and the callback stops there by returning FALSE. If that name is a string, it should not be kept after the callback returns, so the callback loads the icon itself and passes back only the handle.

For the small icon I considered calling LoadImageA with the small icon metrics. Without LR_SHARED that creates an icon which somebody has to destroy, and registerWindowClass is documented to register at every call, so repeated calls would leak handles or need extra bookkeeping. LoadIconA returns a shared icon that must not be destroyed, which avoids the ownership question. When hIconSm is null, Win32 searches the resource behind hIcon for an image of a suitable small size. The record starts zeroed, so leaving hIconSm alone is enough.

Take an executable whose only icon group has identifier 101 and holds 16 and 32 pixel images. Today both fields receive system icon 32517. With the change hIcon holds group 101 and hIconSm is null, so Win32 can choose the 16 pixel image for a caption of that size. For an executable with no icon group, the callback never runs, the handle stays null, and both fields receive 32517 exactly as they do now. The same fallback applies if the first group exists but cannot be loaded; I do not try later groups, because a damaged first icon is not worth a search.

The signatures of the registration functions can stay as they are, so callers such as the tree view and the tool bar need no change. A test should register a class from an executable with an icon resource, read it back with GetClassInfoExA and check that hIcon differs from the stock handle. A second test executable without icon resources should still report the stock handle in hIcon. Caption-less controls get the new icon in their classes too, but they probably never display it.

@@ -61,6 +61,25 @@
 
             ClassHolders s_holders;
 
+            // Called by EnumResourceNamesA with the first icon group of a module. A string name is
+            // valid only during this call, so the icon is loaded here and its handle handed back.
+            BOOL CALLBACK loadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result)
+            {
+                *reinterpret_cast<HICON*>(result) = LoadIconA(module, name);
+                return FALSE;
+            }
+
+            // The first icon of the running executable, or null if it has none. The handle is shared
+            // by Win32 and must not be destroyed.
+            HICON executableIcon()
+            {
+                HICON icon = nullptr;
+                // Resource type 14 is an icon group: one icon in all its sizes.
+                EnumResourceNamesA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(14), &loadFirstIcon,
+                                   reinterpret_cast<LONG_PTR>(&icon));
+                return icon;
+            }
+
             WNDCLASSEXA describeClass(const char* name, HINSTANCE instance, UINT style, WNDPROC procedure)
             {
                 WNDCLASSEXA description = {};
@@ -68,8 +87,13 @@
                 description.style = style;
                 description.lpfnWndProc = procedure;
                 description.hInstance = instance;
-                description.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32517));
-                description.hIconSm = LoadIconA(nullptr, MAKEINTRESOURCEA(32517));
+                // With hIconSm left null, Win32 picks the small size from the resource of hIcon.
+                description.hIcon = executableIcon();
+                if (description.hIcon == nullptr)
+                {
+                    description.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32517));
+                    description.hIconSm = LoadIconA(nullptr, MAKEINTRESOURCEA(32517));
+                }
                 description.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
                 // Win32 takes a system colour index plus one in place of a brush handle, so that
                 // index 0 is not mistaken for no brush.
